Glyph memory has a process-wide budget of 48 MiB, but once the total passes it, each Render empties the font being drawn, whichever font holds the memory. If idle fonts hold more than the budget, their images stay, while the fonts in use lose their glyphs on each request and rasterise them again. The total stays too high and drawing stays slow. Above the budget, memory should come back from the fonts drawn longest ago. The font being drawn should lose its glyphs only when it exceeds the budget alone. Drawing should not wait for other fonts to achieve this.

Render compares gBytes with kCacheBudget and calls ClearGlyphs on the current font when the total is higher. The comment above the counters says that they are totals over all fonts. So the condition is about the whole process, while the remedy touches one font only. The comment on kCacheBudget blurs this as well, because it speaks of the memory above which a font drops its table, as if the limit were per font.

With a single font the mismatch does no harm, because the total and that font's share are the same amount. With several fonts it does. Suppose font A holds 30 MiB and font C holds 20 MiB, both are idle, and font B holds 1 MiB and draws the visible text. The total is 51 MiB, which is above 48. Every Render of B clears B, which leaves 50 MiB, and then the layout asks for B's glyphs again and they are rasterised anew. The next Render finds the total still above 48 and does the same.

Nothing in Render ends that state. Render empties A and C only if somebody draws with them, and they are idle. The process therefore keeps paying for the memory it wanted to shed, and the cache is useless for the fonts that are actually in use. The state lasts until A or C is drawn or released, or until a full clean-up is asked for.

The remedy has to choose the right victim, and the natural choice is the font drawn longest ago. With the same numbers, and A drawn before C, the next Render of B empties A first. The total falls to 21 MiB, the sweep stops there, and both C and B keep their glyphs. The following Render of B finds the total under the limit and is served from the cache.

I consider emptying the largest font first, since that needs no record of use. It picks badly when the largest font is the active one, though: that font would lose its glyphs again and again while a smaller idle one kept its own. A fixed share of the budget per font is no better, because the number of fonts is open and a lone font with many glyphs would be cut down for no reason.

Age needs a record of when each font was last drawn. I keep it beside the registry, in a UseLog that maps each font to a rising counter, and not in the class itself. This way the class declaration stays as it is and nothing outside this file has to change. A counter is enough, because only the order matters, and it cannot jump the way a clock can.

The record gets its own mutex. Render has to note each use, and taking the registry mutex for that would be a mistake, because Acquire holds that mutex while it reads a file and opens the face. Drawing text would then stall behind an unrelated font being loaded. The new mutex is held only for a map access or a short loop, and no other mutex is taken while it is held, so it cannot form a cycle with the existing ones.

The lock order at the top of the file says that the registry mutex comes before any font's mutex. The sweep walks the registry, so it must run before Render takes its own mutex_, and the registry lock must be gone again before the layout starts. The walk needs the registry mutex for another reason too: Release decrements the count and deletes under that mutex, so no font can disappear while the sweep holds a pointer to it.

I do not want the sweep to wait for anything, so it uses std::try_to_lock for the registry and for each victim. If the registry is busy, this Render goes ahead without a sweep and a later one does the work. If a font's mutex is taken, that font is most likely being drawn at that moment, which makes it a poor victim anyway. It also means that glyph references held by a running layout stay valid, since the layout runs with the font's mutex held.

The current font is left out of the sweep explicitly. Its own note is usually the newest, but another thread can record a later use between the note and the sweep, so relying on the sort order alone would be slightly wrong. After taking its own mutex, Render clears the font only if bytesHeld_ by itself is above kCacheBudget. A lone font with 49 MiB is therefore emptied just as it is today, and one with 1 MiB is not.

This leaves a deliberate softness: when victims are skipped because they are busy, the total may stay above 48 MiB for that request. Clearing the current font instead would return little and bring back the very repetition I want to remove. The next Render of any font tries again, so the excess lasts only while the locks keep being contended. A single request can also still overshoot, as it can now, because the check happens between requests.

The record must follow the life of the objects. Acquire notes a new font when it registers it, so the entry exists before the first Render and later notes only overwrite a value. Release removes the entry next to the registry entry, before the delete. Otherwise the map would grow with every font that comes and goes. A font that holds no image bytes is passed over, since emptying it would return nothing and would probably cost it its kerning table.

Building the sorted list can allocate, so the sweep sits inside the existing try block, and an allocation failure there returns 0 as it already does in the layout. The list is built only when the total is above the budget, so an ordinary request pays only for one short lock and one map lookup. FontCache_GetStats still reports the same counters, but under memory pressure the misses should stop climbing for a font whose text does not change.

A test should load two fonts, draw enough distinct glyphs with the first to approach the budget, and push the total over it with the second. It should then draw the same text twice with the second font: the second pass must add no misses, and Bytes must end at or below 48 MiB. A second case should take a single font past the limit and check that its next Render still empties it. A third, with three fonts, should check that the most recently drawn idle font keeps its glyphs when emptying the oldest one is enough.

@@ -3,8 +3,10 @@
  * demand. Acquire looks the font up in a process-wide registry or opens the face; Render then
  * locks the font and hands it to the text layout code. A glyph missing from the cache goes through
  * Rasterise, which loads, slants, emboldens and renders the outline, and ApplyFilter, which shapes
- * the coverage and builds any shadow or glow. The registry mutex is taken before a font's mutex or
- * the library mutex, and that order must be kept to avoid deadlock.
+ * the coverage and builds any shadow or glow. When the glyphs of all fonts together exceed the
+ * budget, Render first takes memory back from the fonts drawn longest ago. The registry mutex is
+ * taken before a font's mutex or the library mutex, and that order must be kept to avoid deadlock.
+ * The mutex of the use log comes last: nothing else is locked while it is held.
  */
 #include "companions/glyphorra/src/cached_font.h"
 
@@ -17,12 +19,16 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace glyphorra {
 
 namespace {
 
-// Glyph memory above which a font drops its table before adding more.
+// Limit on the glyph memory of all fonts together. A Render that starts above it empties other
+// fonts, the one drawn longest ago first, and its own font only if that one exceeds the limit alone.
 constexpr std::int64_t kCacheBudget = 48 << 20;
 
 // Holds plain pointers without owning a reference: a font removes its own entry when its last
@@ -44,6 +50,57 @@
 // Totals over all fonts, atomic because each font changes them under its own mutex and Stats reads
 // them under none of those.
 std::atomic<std::int64_t> gGlyphs{0}, gBytes{0}, gHits{0}, gMisses{0};
+
+// Remembers the order in which fonts were last drawn, so that memory is taken back from idle ones
+// first. It has a mutex of its own because every Render writes to it, while the registry mutex can
+// stay locked for as long as a font file takes to read.
+struct UseLog {
+    std::mutex Mutex;
+    std::uint64_t Clock = 0; // counts uses; only the order of the values matters
+    std::unordered_map<const CachedFont*, std::uint64_t> LastUse;
+};
+
+UseLog& Uses() {
+    static auto* u = new UseLog; // lives as long as the registry, for the same reason
+    return *u;
+}
+
+// Acquire calls this for a new font, so the entry already exists when Render calls it and only its
+// value changes.
+void NoteUse(const CachedFont* font) {
+    UseLog& log = Uses();
+    std::lock_guard lock(log.Mutex);
+    log.LastUse[font] = ++log.Clock;
+}
+
+// Has to be called before a font is deleted: a later font may get the same address and must not
+// inherit the age.
+void ForgetUse(const CachedFont* font) {
+    UseLog& log = Uses();
+    std::lock_guard lock(log.Mutex);
+    log.LastUse.erase(font);
+}
+
+// All registered fonts, the one drawn longest ago first. The caller holds the registry mutex, and
+// the pointers are safe to use only until it is released.
+std::vector<CachedFont*> OldestFirst(const Registry& reg) {
+    std::vector<std::pair<std::uint64_t, CachedFont*>> order;
+    order.reserve(reg.Fonts.size());
+    {
+        UseLog& log = Uses();
+        std::lock_guard lock(log.Mutex);
+        for (const auto& [key, font] : reg.Fonts) {
+            const auto it = log.LastUse.find(font);
+            const std::uint64_t lastUse = it != log.LastUse.end() ? it->second : 0;
+            order.emplace_back(lastUse, font);
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CachedFont*> fonts;
+    fonts.reserve(order.size());
+    for (const auto& [lastUse, font] : order) fonts.push_back(font);
+    return fonts;
+}
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -119,6 +176,7 @@
     if (!face) return nullptr;
     auto* font = new CachedFont(key, std::move(bytes), face, params);
     reg.Fonts[key] = font;
+    NoteUse(font);
     return font;
 }
 
@@ -183,6 +241,7 @@
     std::lock_guard lock(reg.Mutex);
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     reg.Fonts.erase(key_);
+    ForgetUse(this);
     delete this;
 }
 
@@ -461,14 +520,36 @@
     g.Effect = std::move(e);
 }
 
-// Exceptions stop here instead of crossing the library's interface, and the lock is released on
+// Above the budget, other fonts are emptied first, before this font's own mutex is taken, because
+// the registry mutex has to come before it. The sweep waits for no lock: the registry may be busy
+// reading a file, and a font whose mutex is taken is in use and so a poor choice. Whatever it has
+// to skip is left to a later Render.
+//
+// Exceptions stop here instead of crossing the library's interface, and the locks are released on
 // every way out.
 std::int32_t CachedFont::Render(GlyTextRequest* req) {
     if (!req || !req->Text) return 0;
-    std::lock_guard lock(mutex_);
-    // Dropped only between requests: a request holds references to its glyphs.
-    if (gBytes.load(std::memory_order_relaxed) > kCacheBudget) ClearGlyphs();
+    const auto overBudget = [] { return gBytes.load(std::memory_order_relaxed) > kCacheBudget; };
     try {
+        NoteUse(this);
+        if (overBudget()) {
+            Registry& reg = Fonts();
+            std::unique_lock registryLock(reg.Mutex, std::try_to_lock);
+            if (registryLock) {
+                for (CachedFont* font : OldestFirst(reg)) {
+                    if (!overBudget()) break;
+                    // Not left to the sort order: another thread may have noted a later use.
+                    if (font == this) continue;
+                    std::unique_lock fontLock(font->mutex_, std::try_to_lock);
+                    // A font without images has no glyph memory to give back.
+                    if (fontLock && font->bytesHeld_ > 0) font->ClearGlyphs();
+                }
+            }
+        }
+        std::lock_guard lock(mutex_);
+        // Measured by this font's own share, so that memory held elsewhere does not cost it its
+        // glyphs. Dropped only between requests: a request holds references to its glyphs.
+        if (static_cast<std::int64_t>(bytesHeld_) > kCacheBudget) ClearGlyphs();
         return RenderText(*this, *req) ? 1 : 0;
     } catch (...) { // out of memory: the text is not drawn, the caller goes on
         return 0;
